In the many-reads tests, the check that ReadManyEnds delivers no index twice and returns the number it delivered is written out twice: once in ExpectFolderReadAsFileOps and once in DeliveredBeforeStop. The two copies state the count differently and can drift apart. The check should exist in one place that both use, with nothing that is verified today lost and the "delivered twice" message kept.

Both functions wrap ReadManyEnds in the same bookkeeping. They declare a std::set named seen, insert every delivered index under an EXPECT_TRUE that prints "delivered twice: ", and then compare counts. ExpectFolderReadAsFileOps compares delivered and seen.size() separately with paths.size(), while DeliveredBeforeStop compares delivered with seen.size(). The property is the same in both: each delivery has a new index, and the returned number is the number of deliveries. Only the rest differs, since one caller compares contents and the other raises the stop flag.

I put that shared property into a small function template, ReadEachOnce, which owns the set, checks the insertion, passes the index and the read on to the caller's callable, and checks the returned number against the set. It returns that number, so each caller adds just its own expectation. I prefer a template parameter to a std::function parameter because the callables are local lambdas and the file then needs no further include. Handing the set back to the callers would also work, but they would then still depend on the bookkeeping that I want in one place.

ExpectFolderReadAsFileOps keeps a single comparison, delivered against paths.size(). Together with the helper's comparison of delivered and seen.size(), this implies the old comparison of seen.size() with paths.size(). Suppose there are three paths and the indexes arrive as 0, 1, 1, with 3 returned. Today the insertion check fails on the second 1, and seen.size() is 2 where 3 is expected. With the helper, the same insertion check fails, and 3 is compared with a set of size 2, so the fault is still caught twice. If 3 is returned after just two distinct deliveries, today the seen.size() comparison fails, and afterwards the helper's comparison fails.

DeliveredBeforeStop uses seen.size() for a second purpose, namely to decide when to set stop. It now needs a counter of its own, incremented before the comparison so that it has the value the set has after the insertion. With stopAfter at 20, the flag is raised during the twentieth delivery, as it is today. With stopAfter at 0, the counter is at least 1 whenever it is compared, so the callback never matches, just as a set that has received an insertion is never empty. The two differ only if an index is repeated: the counter would then reach stopAfter one delivery earlier, but by then the insertion check has already failed the test.

One cost is that a failure of the shared checks now reports a line in ReadEachOnce instead of a line in the caller. The index in the message is still there, and the test name narrows it down, so I accept that. No new test case is needed, because the existing callers exercise the helper both when every path must be delivered and when a stop cuts the reads short. What has to stay pinned is the rejection of a repeated index, the agreement of the returned number with the deliveries, and the comparison of reported with delivered, which stays where it is.

@@ -102,6 +102,21 @@
   }
 }
 
+// ReadManyEnds, checked to deliver no index twice and to return the number
+// it delivered; each delivery is handed on to `each`.
+template <typename Each>
+std::size_t ReadEachOnce(const std::vector<std::string>& paths, const ManyReadsOptions& options,
+                         const Each& each) {
+  std::set<std::size_t> seen;
+  const std::size_t delivered =
+      ReadManyEnds(paths, options, [&](std::size_t index, EndsRead& read) {
+        EXPECT_TRUE(seen.insert(index).second) << "delivered twice: " << index;
+        each(index, read);
+      });
+  EXPECT_EQ(delivered, seen.size());
+  return delivered;
+}
+
 void ExpectFolderReadAsFileOps(const std::vector<std::string>& paths) {
   // Size 0 exercises the tail-only path, 10 is shorter than every non-empty file, and 1024 is
   // longer than the short ones.
@@ -113,16 +128,13 @@
     ManyReadsOptions options;
     options.headSize = headSize;
     options.inFlight = 4;
-    // Because the set rejects repeats, the two checks at the end together prove each index arrived
-    // exactly once.
-    std::set<std::size_t> seen;
+    // Because ReadEachOnce rejects repeats, a count equal to the number of paths proves each index
+    // arrived exactly once.
     const std::size_t delivered =
-        ReadManyEnds(paths, options, [&](std::size_t index, EndsRead& read) {
-          EXPECT_TRUE(seen.insert(index).second) << "delivered twice: " << index;
+        ReadEachOnce(paths, options, [&](std::size_t index, EndsRead& read) {
           ExpectAsFileOps(paths.at(index), headSize, read);
         });
     EXPECT_EQ(delivered, paths.size());
-    EXPECT_EQ(seen.size(), paths.size());
   }
 }
 
@@ -144,14 +156,12 @@
   std::size_t reported = 0;
   // The callback keeps only the latest done count, which must equal the number delivered.
   options.progress = [&reported](std::size_t done, std::size_t) { reported = done; };
-  std::set<std::size_t> seen;
-  const std::size_t delivered = ReadManyEnds(paths, options, [&](std::size_t index, EndsRead&) {
-    EXPECT_TRUE(seen.insert(index).second) << "delivered twice: " << index;
+  std::size_t count = 0;
+  const std::size_t delivered = ReadEachOnce(paths, options, [&](std::size_t, EndsRead&) {
     // Reads already in flight (up to 8) may still be delivered after the flag is set, so callers
     // bound the count rather than expect stopAfter exactly.
-    if (seen.size() == stopAfter) stop = true;
+    if (++count == stopAfter) stop = true;
   });
-  EXPECT_EQ(delivered, seen.size());
   EXPECT_EQ(reported, delivered);
   return delivered;
 }
